A playlist sidebar description can only be read when it arrives as formatted runs. Accept a description that the service sends as simpleText as well, and give it as one unstyled component, so that such a playlist keeps its description, thumbnails and stats.

SidebarPrimaryInfoRenderer reads description through rich_text, which converts a list of formatted runs into one component per run. A description such as {"simpleText": "Road songs"} has no runs, so rich_text probably rejects it for the missing key. The field is optional, but that only covers a missing or null value: a present value that does not read fails the whole record. ContentsRenderer then silently drops the sidebar item, so the thumbnails and stats are lost along with the description.

I want a small reader in this file that looks at the keys of the value and picks the conversion. With simpleText and no runs, it calls plain_text and puts the string into a single TextComponent. Everything else still goes to rich_text. Switching the field to default_on_error_field would save the thumbnails and stats, but it would lose a description that is perfectly readable. Calling plain_text after any rich_text failure is also tempting, but it could turn a list with one malformed run into unstyled text without links and hide the error.

When both keys are present, the runs win, because they can carry links and styles and because that is the form read today. A value that is not an object has no members, so it reaches rich_text as it does now. A simpleText that plain_text cannot read still fails the sidebar. An empty simpleText gives one component with empty text. The comment above the layout names rich_text as the only path, so it has to change too.

With the new reader, {"simpleText": "Road songs"} gives one component whose text is "Road songs", with no link and with bold, italic and strikethrough all false. {"runs": [{"text": "Road songs"}]} goes through rich_text before and after, so its result does not change. A test should pin down both forms, an object that carries both keys, and a simpleText that is a number, which must still fail.

@@ -20,6 +20,34 @@
 
 using client::response::text::AttributedText;
 using client::response::text::plain_text;
+using client::response::text::TextComponents;
+
+namespace {
+
+// Reads a text given as runs or as simpleText. A simpleText becomes one component without link or
+// style. When both keys are present, the runs are read.
+std::expected<TextComponents, ReadError> runs_or_simple_text(JsonValue value)
+{
+    bool simple = false;
+    for (auto [key, member] : value.members()) {
+        if (key == "runs") {
+            return client::response::text::rich_text(value);
+        }
+        simple = simple || key == "simpleText";
+    }
+    if (!simple) {
+        return client::response::text::rich_text(value);
+    }
+    auto plain = plain_text(value);
+    if (!plain) {
+        return std::unexpected(std::move(plain.error()));
+    }
+    TextComponents components(1);
+    components.front().text = std::move(*plain);
+    return components;
+}
+
+} // namespace
 
 std::expected<PlaylistHeaderBanner, ReadError> PlaylistHeaderBanner::deserialize(JsonValue value)
 {
@@ -166,11 +194,10 @@
 
 std::expected<SidebarPrimaryInfoRenderer, ReadError> SidebarPrimaryInfoRenderer::deserialize(JsonValue value)
 {
-    // description goes through rich_text and may be missing. stats is a plain_list of plain_text
+    // description is given as runs or as simpleText and may be missing. stats is a plain_list of plain_text
     // strings, so each stat becomes one string, and one stat that does not read fails the sidebar.
     static constexpr auto layout = record_layout<SidebarPrimaryInfoRenderer>("SidebarPrimaryInfoRenderer",
-        optional_field<&SidebarPrimaryInfoRenderer::description, client::response::text::rich_text>(
-            "description"),
+        optional_field<&SidebarPrimaryInfoRenderer::description, runs_or_simple_text>("description"),
         required_field<&SidebarPrimaryInfoRenderer::thumbnail_renderer>("thumbnailRenderer"),
         required_field<&SidebarPrimaryInfoRenderer::stats, plain_list<std::string, plain_text>>("stats"));
     return layout.read(value);
